When a sync test fails because a launched copy misbehaved, the failure message rarely says enough to explain it. A copy that takes no number or has no source is named by its pid alone, a copy that ignores SIGTERM is reported without its standard error, and one that ends badly without its exit code or standard output. The copies are gone once the test ends, so that information is lost. These four failures should say whether the copy is still running or how it ended, and include what it printed on both streams, marking an empty stream as empty.

The fixture has four checks that blame a particular copy, and each tells a different part of the story. In `LaunchNumbered` and `FramesFrom` the message holds only the pid. In `TearDown` the `WaitForExit` check adds the copy's standard output, while the `EndedCleanly` check adds its standard error. None of them says whether the process is still alive or what its exit code is.

That matters because `copies_.clear()` at the end of `TearDown` destroys the `CopyProcess` objects, and the captured output goes with them. On a shared machine the failure message is probably all that anyone has to work from. A pid of a process that no longer exists explains nothing, and a copy that never takes its number may have crashed, exited with an error or simply be slow. Those causes call for different fixes.

I want one description of a copy that all four checks append, so I put a helper, `StateAndOutput`, in an unnamed namespace in front of the fixture's methods. It needs nothing from the fixture object, only the public interface of `CopyProcess`, so the class declaration stays as it is. A second small helper, `OutputSection`, writes a heading and the text of one stream, or "(nothing)" when the stream is empty. Without that marker an empty standard error looks like a message that was cut off.

Take a copy with pid 4711 that exits with code 1 before printing a title and writes "cannot bind" to standard error. Today `LaunchNumbered` reports "copy 4711 took no number" and stops there. With the helper the same line continues with "(crashed or ended with exit code 1)", then "standard output:" followed by "(nothing)", then "standard error:" followed by "cannot bind". As a second example, copy 4712 ends with code 3 on SIGTERM and leaves standard error empty. Today the message is "copy 4712 ended badly:" with an empty line after it, whereas the new one gives exit code 3 and whatever the copy wrote to standard output.

The order of the state tests needs care. A copy that never started has no meaningful exit code, so `started()` is asked first, and `running()` comes before anything that reads an exit status. `EndedCleanly()` is true only for a copy that ended by itself with code 0, so the remaining case covers both a crash and a non-zero exit. `CopyProcess` offers no way to separate those two, and `QProcess` documents the exit code as valid only after a normal exit. The text therefore says "crashed or ended with exit code" instead of claiming one of them.

I considered printing every copy's output at the end of `TearDown` whenever the test has failed. That would separate the output from the check it explains, and it would also print healthy copies in tests that fail for another reason. `SCOPED_TRACE` is no better, because it builds its text eagerly, before the copy has printed what matters. Text streamed into an `EXPECT_TRUE` is evaluated only when the check fails, so passing tests never call the helper, and a failing one reads the output at the moment of failure.

The conditions and bounds of the four checks stay the same, so no test passes or fails differently. One cost is repetition: a copy that ignores SIGTERM may fail both checks in `TearDown`, and its output then appears twice. I accept that, because skipping the second check would alter what `TearDown` verifies merely to shorten a rare message. I also leave the output at full length, since a sanitizer report is long and its useful part can be anywhere in it.

The messages appear only on failure, so the existing sync tests do not exercise them. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a check on a copy that was killed, and pin down that the state, both headings and "(nothing)" for an empty stream are present. It should not compare the full text, because the pid and the copy's own output vary. I do not add one here, since the fixture's behaviour for passing tests is unchanged.

@@ -9,7 +9,37 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace vantor::test {
+
+namespace {
+
+// One output stream of a copy under its heading. An empty stream is marked as such, so that the
+// message does not look cut off.
+std::string OutputSection(const std::string& heading, const QString& text)
+{
+    return "\n" + heading + ":\n" + (text.isEmpty() ? std::string("(nothing)") : text.toStdString());
+}
+
+// The end of a failure message about a copy: whether it still runs or how it ended, and what it
+// printed so far. The copies are gone after the test, so the message has to carry all of it.
+std::string StateAndOutput(CopyProcess& copy)
+{
+    std::string state;
+    if (!copy.started())
+        state = "never started";
+    else if (copy.running())
+        state = "still running";
+    else if (copy.EndedCleanly())
+        state = "ended with exit code 0";
+    else  // after a crash the code means nothing, and the copy does not tell the two apart
+        state = "crashed or ended with exit code " + std::to_string(copy.exit_code());
+    return " (" + state + ")" + OutputSection("standard output", copy.Lines().join(QLatin1Char('\n'))) +
+           OutputSection("standard error", copy.Errors());
+}
+
+}  // namespace
 
 void SyncTest::SetUp()
 {
@@ -32,10 +62,9 @@
             ending.push_back(copy.get());
         }
     for (CopyProcess* copy : ending) {
-        EXPECT_TRUE(copy->WaitForExit(kExitBound_ms)) << "copy " << copy->pid() << " ignored SIGTERM after printing:\n"
-                                                    << copy->Lines().join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(copy->EndedCleanly()) << "copy " << copy->pid() << " ended badly:\n"
-                                          << copy->Errors().toStdString();
+        EXPECT_TRUE(copy->WaitForExit(kExitBound_ms)) << "copy " << copy->pid() << " ignored SIGTERM"
+                                                      << StateAndOutput(*copy);
+        EXPECT_TRUE(copy->EndedCleanly()) << "copy " << copy->pid() << " ended badly" << StateAndOutput(*copy);
     }
     copies_.clear();  // kills whatever did not end
     // The client is dropped before the bus it is connected to.
@@ -53,7 +82,8 @@
 CopyProcess& SyncTest::LaunchNumbered()
 {
     CopyProcess& copy = Launch();
-    EXPECT_TRUE(copy.WaitForTitle(kNumberBound_ms)) << "copy " << copy.pid() << " took no number";
+    EXPECT_TRUE(copy.WaitForTitle(kNumberBound_ms)) << "copy " << copy.pid() << " took no number"
+                                                    << StateAndOutput(copy);
     return copy;
 }
 
@@ -88,7 +118,7 @@
     std::vector<uint16_t> ports;
     for (CopyProcess* copy : copies) {
         const std::optional<uint16_t> port = PortOf(*copy);
-        EXPECT_TRUE(port) << "copy " << copy->pid() << " has no source";
+        EXPECT_TRUE(port) << "copy " << copy->pid() << " has no source" << StateAndOutput(*copy);
         // A copy without a port still takes a slot, with port 0, so the returned counts stay in
         // the same order as the copies passed in.
         ports.push_back(port.value_or(0));
